Asking whether a running game holds the record in a folder gives the wrong answer when the record there is a symbolic link. If two folders' records lead to the same file and a game runs in the first, `Ordnersperre::Gehalten` says false for the second, although a game started there would be refused because the file is held. The question should get the answer that a start would meet: true also when the file the record leads to is held. Asking must still take no lock, and what a starting game holds or reports must stay as it is.

The constructor and the static query `Gehalten` disagree about what counts as the record. The constructor takes the hold of the folder, then follows the record's symbolic links and, when the file lies elsewhere or under another name, takes a second hold there. `Gehalten` opens the folder and asks only after two locks: the lock file beside the record name, and the one in the user's own folder named by that folder's stat. It never follows a link, so the second hold that the constructor takes does not enter its answer.

A concrete case shows the effect. Let `A/stand.dat` and `B/stand.dat` both be links to `../C/gemeinsam.dat`, with a game running on `A`. That game holds the locks for `stand.dat` in `A` and for `gemeinsam.dat` in `C`. `Gehalten("B", "stand.dat")` looks for a lock for `stand.dat` in `B` and for the stand-in named after `B`, finds neither held, and returns false. An `Ordnersperre` constructed on `B` at the same moment gets the hold of `B`, fails at `C`, and ends with `Stand::Datei_belegt`. The header describes `Gehalten` as telling whether a running game holds the record in the folder, so false is simply wrong here.

The cause is that the knowledge of where the record lies exists only inline in the constructor: `Verknuepfung_folgen`, the choice of the parent folder, the `openat`, the `fstat` and the comparison with the folder's own inode and name. Copying those steps into `Gehalten` would make it answer correctly today, but the two copies could drift apart, and a disagreement between them is exactly the problem at hand. I therefore move the search into one helper, `Fundort_von`, and let both callers use it.

`Fundort_von` returns a small struct, `Fundort`, with the path, the open folder, that folder's stat and a flag `Anderswo`. The flag is true when the file needs a hold of its own, which is the negation of the constructor's present early return: a different folder, or a different final name in the same folder. The second half matters, because a link `stand.dat` to `alt.dat` in one folder has the same device and inode for the folder but a different lock name.

The failure cases keep their meaning. When the link cannot be followed, the target folder does not open, or its `fstat` fails, the constructor returns early and leaves the record to the folder's hold. In the helper these cases return with `Anderswo` still false, so the constructor returns as before and `Gehalten` falls back to the folder's answer alone. This includes a link that `Verknuepfung_folgen` declines to follow with `Fremde_Verknuepfung`. The query must not go further along a link than a starting game does.

The pair of lock questions also has to be asked twice now, once for the folder and once for the target, so I put it into `Halt_besteht`. It takes an open folder, its stat and a file name, which mirrors the arguments that `Halt_nehmen` works from. Since both functions must agree on which two lock files make up a hold, I also mention `Halt_besteht` in the comment of `Halt_nehmen`, so that someone who changes one looks at the other.

An alternative would be to let `Gehalten` construct an `Ordnersperre` and return `belegt()`. That would follow links for free, but it takes locks, if only for a moment, and a game starting in that moment could be refused because of the question. The header promises that asking never keeps a game from starting, so I rule this out. `Sperrdatei_gehalten` only inquires, and `Ausweichordner(false)` does not create the folder, so the new path keeps that promise.

The order in `Gehalten` stays folder first. If the folder itself is held, the answer is true without following anything, exactly as today. Only a free folder leads to the second question. With the example above, `Fundort_von` for `B` yields the path `../C/gemeinsam.dat`, opens `../C`, finds another inode than that of `B` and sets `Anderswo`. `Halt_besteht` then asks for `gemeinsam.dat` in `C`, finds the running game's lock, and `Gehalten` returns true.

For a plain file the result does not move. If `B/stand.dat` is no link, the path comes back as `stand.dat`, the parent is taken as `.`, the inode and the name both match, and `Anderswo` is false. A free folder therefore still answers false. A dangling link whose folder exists is handled like any other link, because `Verknuepfung_folgen` leads to the missing file it names and the lock belongs to that name, not to the file's content.

In the constructor, `m_zielordner` has to keep receiving the opened folder, even when no second hold follows, since it is assigned before the early return today. I move the descriptor out of the `Fundort` rather than copy it, because a copy of a `Dateigriff` duplicates the descriptor and may come out empty when the process has none left. That needs `<utility>`. The stand, the handles and `m_ziel` are then set from the same values as before.

Existing callers mostly wait in a loop until `Gehalten` turns true for a folder in which they have just started a game. Since the folder's own hold is still asked first and still suffices, those waits end at the same point. The only answers that change are from false to true, where the link's target is held by another game.

A test should pin down the two linked folders: with a game held on `A` in another process, `Gehalten` is true for `B`, and it is false again once that process ends. Beside it belong a link to another name in the same folder, a plain record in a free folder that stays false, and a link into a missing folder that also gives false. It is also worth checking that an `Ordnersperre` on `B` still reports `Datei_belegt`, so that the shared search is covered from both sides.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "records/sperrdatei.h"
 
@@ -17,7 +18,8 @@
 
 // Takes the hold of the record file Datei in the folder open in Ordner: the lock file of the
 // user's own (where others may make files there or write the record, or the one beside the
-// record cannot serve), then the one beside the record. Griffe: room for both.
+// record cannot serve), then the one beside the record. Griffe: room for both. Halt_besteht asks
+// after the same two.
 Halt Halt_nehmen(int Ordner, std::string_view Datei, Dateigriff Griffe[2], int& Fehler) {
     struct stat Ordnerstat {
     }, Dateistat{};
@@ -62,6 +64,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a running game has the hold of the record file Datei in the folder open in Ordner, by
+// either of the lock files that Halt_nehmen takes. Only asks, takes none.
+bool Halt_besteht(int Ordner, const struct stat& Ordnerstat, std::string_view Datei) {
+    if (Sperrdatei_gehalten(Ordner, Sperrdateiname(Datei))) return true;
+    const Dateigriff Ausweich = Ausweichordner(false);
+    return Ausweich.fd() >= 0 &&
+           Sperrdatei_gehalten(Ausweich.fd(), Ausweichname(Ordnerstat, Datei));
+}
+
+// Where a record file really lies once its links are followed.
+struct Fundort {
+    fs::path Ziel;          // relative to the record's folder, or absolute
+    Dateigriff Ordner;      // the folder the file lies in
+    struct stat Stat {};    // of that folder
+    bool Anderswo = false;  // another folder or another name: the file has a hold of its own
+};
+
+// Finds the record file Datei of the folder open in Ordner. A link that cannot be followed, or
+// one to a folder that is not there, leaves the record to the folder's hold (Anderswo stays
+// false): the writes refuse such a link anyway.
+Fundort Fundort_von(int Ordner, const struct stat& Ordnerstat, std::string_view Datei) {
+    Fundort Ort;
+    int Fehler = 0;
+    Ort.Ziel = Verknuepfung_folgen(Ordner, fs::path(Datei), Fehler);
+    const fs::path Zielordner =
+        Ort.Ziel.has_parent_path() ? Ort.Ziel.parent_path() : fs::path(".");
+    Ort.Ordner =
+        Dateigriff(::openat(Ordner, Zielordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (Fehler != 0 || Ort.Ordner.fd() < 0 || ::fstat(Ort.Ordner.fd(), &Ort.Stat) != 0)
+        return Ort;
+    Ort.Anderswo = !Gleich(Ort.Stat, Ordnerstat) || Ort.Ziel.filename() != fs::path(Datei);
+    return Ort;
+}
+
 }  // namespace
 
 Ordnersperre::Ordnersperre(const fs::path& Ordner, std::string_view Datei)
@@ -87,25 +123,16 @@
         m_stand = Stand::gehalten;
     }
 
-    // Where the record really lies. A link that cannot be followed, or one to a folder that is
-    // not there, leaves the record to the folder's hold: the writes refuse such a link anyway.
-    int Verknuepfungsfehler = 0;
-    const fs::path Ziel = Verknuepfung_folgen(m_ordner.fd(), fs::path(Datei), Verknuepfungsfehler);
-    const fs::path Zielordner = Ziel.has_parent_path() ? Ziel.parent_path() : fs::path(".");
-    m_zielordner =
-        Dateigriff(::openat(m_ordner.fd(), Zielordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat Zielst {};
-    if (Verknuepfungsfehler != 0 || m_zielordner.fd() < 0 ||
-        ::fstat(m_zielordner.fd(), &Zielst) != 0)
-        return;
+    Fundort Ort = Fundort_von(m_ordner.fd(), st, Datei);
+    m_zielordner = std::move(Ort.Ordner);
     // A record that is no link: the folder's hold is the file's.
-    if (Gleich(Zielst, st) && Ziel.filename() == fs::path(Datei)) return;
+    if (!Ort.Anderswo) return;
     int Zielfehler = 0;
     const Halt Dateihalt =
-        Halt_nehmen(m_zielordner.fd(), Ziel.filename().native(), &m_griffe[2], Zielfehler);
+        Halt_nehmen(m_zielordner.fd(), Ort.Ziel.filename().native(), &m_griffe[2], Zielfehler);
     if (Dateihalt == Halt::eigenes_belegt || Dateihalt == Halt::anders_belegt) {
         m_stand = Dateihalt == Halt::eigenes_belegt ? Stand::Datei_belegt : Stand::anders_belegt;
-        m_ziel = Ziel.is_absolute() ? Ziel : Ordner / Ziel;
+        m_ziel = Ort.Ziel.is_absolute() ? Ort.Ziel : Ordner / Ort.Ziel;
         Loslassen();
     }
 }
@@ -120,7 +147,10 @@
     const Dateigriff o(::open(Ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (o.fd() < 0 || ::fstat(o.fd(), &st) != 0) return false;
-    if (Sperrdatei_gehalten(o.fd(), Sperrdateiname(Datei))) return true;
-    const Dateigriff Ausweich = Ausweichordner(false);
-    return Ausweich.fd() >= 0 && Sperrdatei_gehalten(Ausweich.fd(), Ausweichname(st, Datei));
+    if (Halt_besteht(o.fd(), st, Datei)) return true;
+    // The folder may be free while its record leads to a file that a game started on another
+    // folder holds: a game started here would be refused for it.
+    const Fundort Ort = Fundort_von(o.fd(), st, Datei);
+    return Ort.Anderswo &&
+           Halt_besteht(Ort.Ordner.fd(), Ort.Stat, Ort.Ziel.filename().native());
 }
